The geometry of the message panel is spread over start-up. The constructor sets the controls' sizes, lay_out_window then adds the sub image width to whatever the controls hold, and message_frame_size repeats the widening by itself. A change to one can miss the others, and laying out twice with the sub window on would widen the panel twice.

Give the panel a single description that creation, layout and the reported sizes all follow, so that repeating the layout changes nothing. Positions, sizes and reported values at start-up must stay exactly as they are.

The message panel is waku, the Window inside it, and the five Message labels inside Window. Today its geometry is built up in two steps. The constructor places all of them for a game without the sub window, using literals such as 5, 5, 470, 140 for Window. lay_out_window then checks sub_window_on(Main_List) and, if it is on, adds Sub_Width to Window.Width, to waku.Width and to the Left of each label.

The second step is an increment on the current state. The final geometry is therefore written down nowhere: one has to take the constructor's numbers and replay the additions. The result is also only right if lay_out_window meets controls that are exactly as the constructor left them.

The same fact is then stated a third time. message_frame_size computes kFrameWidth plus kSubSize / kTwipsPerPixel without reference to the layout. The game checker uses that function for the frame size, so it reports what the window shows only as long as both formulas are maintained together. A static_assert guards the division, but nothing ties the result to what lay_out_window does.

With the sub window on, the numbers look like this. Window starts at 470 pixels, which is 7050 twips, and the present code makes it 9150. waku goes from 480 pixels, or 7200 twips, to 9300, and each label's Left goes from 150 to 2250. Those values are correct. If the same function ran again, Window would become 11250, waku 11400 and the labels' Left 4350. I expect the load step to run once per window, so I treat this as fragility in the code and not as a fault a player meets today.

I want one function that answers, in pixels, what the panel looks like for a given sub window setting. message_panel_layout(bool) returns a MessagePanelLayout with the frame's size, the bounds of the message window and the bounds of the five labels. It depends on its argument alone. The constructor, lay_out_window, message_frame_size and message_line_labels can all read from it, and the widening is then expressed once.

A smaller remedy would be to reset the widths before adding Sub_Width in lay_out_window. That would make the layout repeatable, but it would copy the constructor's literals into a second place and leave message_frame_size on its own formula. Another option is to keep the base sizes in extra members of Form1, but that needs a change to the class for values that are constants. A local value type and a free function in the unnamed namespace fit better, because nothing outside has to know about them.

Pixels are the right unit for the description. The constructor already thinks in pixels and converts through twips, and message_frame_size returns pixels. I therefore state the sub image side as kSubPixels, 140, and derive kSubSize from it as 140 times kTwipsPerPixel, which is still 2100. The static_assert on exact division becomes unnecessary, since the twips value is now a product and no code divides it back.

The message window's size can follow from the frame. Its present position is 5, 5 and its size 470 by 140 inside a frame of 480 by 150, so it is the frame less a border of 5 pixels on every side. Deriving it this way gives 470 by 140 without the sub window and 610 by 140 with it. 610 pixels is 9150 twips, the same width the addition produces today. The widening then has to be stated only for the frame and for the labels' left edge.

The labels keep their irregular tops of 8, 35, 62, 89 and 120, and the fifth stays 25 pixels high while the others are 23. I move that table and its comment into the layout function unchanged in content. The label width of 450 moves there as well, and message_line_labels takes it from the first label's bounds. It does not matter which layout it asks, because the sub window moves the labels but leaves their width alone. The line width checker therefore still receives 6750 twips.

To apply bounds I split place. A new set_bounds takes a Rect in pixels and writes Left, Top, Width and Height in twips, and place sets the name and calls it. The signature of place stays, so its other uses need no attention. Rect comes from the raster header, which is already included here. In the constructor each label takes its name directly and then its bounds, which also removes a temporary name variable.

The frame's position stays out of the description on purpose. It depends on the screen and on the main picture, which message_frame_size has no business knowing. lay_out_window sets waku's width and height from the layout first and then computes its Left and Top as before. That order matters, because centring must see the final width. With the size set up front, the two branches that both computed waku.Left collapse into one statement, and a small centred helper serves image1 and waku alike.

On a form 15360 by 11520 twips with a picture 7200 twips high, image1.Top is 2160 and waku.Top is 7200 + 2160 - 2250 - 200, which is 6910, both before and after. With the sub window on, waku.Left is (15360 - 9300) / 2 = 3030 on the first layout in either version. On a second layout the present code would move it to 1980, whereas the new code gives 3030 again. All the panel bounds are whole multiples of 15 held in double, so going through pixels introduces no rounding difference.

Sub_Width and Sub_Height are still assigned in Form_Load, because they are engine state that other procedures probably read when they draw the sub image. What changes is that lay_out_window no longer reads Sub_Width, so the comment that demands the assignment before the layout would become false. I reword it to say what the two values are. fit_surfaces still has to run last, after every width is final.

A test should pin the panel for both settings: the Width of waku and Window, the Left, Top, Width and Height of all five labels, and message_frame_size giving 480 by 150 and 620 by 150. It should also run the layout twice with the sub window on and compare every control's bounds, since that is the case the present additions get wrong. Comparing waku.Width with twice-laid-out state and with message_frame_size converted to twips would confirm that the report and the window now agree.

@@ -26,21 +26,62 @@
 const FontSpec kMessageWindowFont{U"ＭＳ Ｐ明朝", 18.0, true};
 const FontSpec kMessageFont{U"ＭＳ 明朝", 15.75, true};
 const FontSpec kDebugLabelFont{U"ＭＳ Ｐ明朝", 11.25, false};
-// The same pixel width is handed out in twips by message_line_labels, so the layout and that
-// report agree.
-constexpr int kMessageLabelWidth = 450;  // pixels
+
+// The sub image area is a square. Its side is stated in pixels; kSubSize is the same side in
+// twips, as Sub_Width and Sub_Height hold it.
+constexpr int kSubPixels = 140;
+constexpr std::int16_t kSubSize = kSubPixels * kTwipsPerPixel;
+
+// The message panel in pixels: the size of the frame, the message window inside the frame, and
+// the labels inside the message window. The frame's position is not part of it, because that
+// depends on the screen.
+struct MessagePanelLayout {
+  FrameSize frame;
+  Rect window;
+  std::array<Rect, kMessageLabels> labels;
+};
+
+// The one description of the panel, for creation, layout and the sizes reported to others. The
+// sub window widens the frame, and the message window with it, by the sub image area. Every label
+// moves right by the same amount, which leaves that area free at their left.
+constexpr MessagePanelLayout message_panel_layout(bool sub_window) {
+  constexpr int kWindowBorder = 5;  // between the frame's edge and the message window
+  constexpr int kLabelLeft = 10;
+  constexpr int kLabelWidth = 450;
+  // The first four lines are 27 pixels apart. The fifth label, which holds the continue mark, sits
+  // 4 pixels further down and is 2 pixels taller.
+  constexpr int kLabelTops[kMessageLabels] = {8, 35, 62, 89, 120};
+  constexpr int kLineHeight = 23;
+  constexpr int kMarkHeight = 25;
+
+  const int sub_width = sub_window ? kSubPixels : 0;
+  MessagePanelLayout panel;
+  panel.frame = {kFrameWidth + sub_width, kFrameHeight};
+  panel.window = {kWindowBorder, kWindowBorder, panel.frame.width - 2 * kWindowBorder,
+                  panel.frame.height - 2 * kWindowBorder};
+  for (int i = 0; i < kMessageLabels; ++i) {
+    panel.labels[i] = {kLabelLeft + sub_width, kLabelTops[i], kLabelWidth,
+                       i < kMessageLines ? kLineHeight : kMarkHeight};
+  }
+  return panel;
+}
 
 constexpr Colour kFrameGrey = 0xE0E0E0;
 constexpr Colour kMessageLabelBack = 0xFF8080;
 constexpr Colour kDebugLabelBack = 0xFFC0C0;
 
-// Callers give positions and sizes in pixels, and the control stores them in twips.
+// Bounds are in pixels relative to the parent control, and the control stores them in twips.
+void set_bounds(Control& control, const Rect& bounds) {
+  control.Left = twips(bounds.x);
+  control.Top = twips(bounds.y);
+  control.Width = twips(bounds.width);
+  control.Height = twips(bounds.height);
+}
+
+// Names a control and gives it its bounds, in pixels too.
 void place(Control& control, const char32_t* name, int left, int top, int width, int height) {
   control.name = name;
-  control.Left = twips(left);
-  control.Top = twips(top);
-  control.Width = twips(width);
-  control.Height = twips(height);
+  set_bounds(control, {left, top, width, height});
 }
 
 // Besides placing the box, it gets a pixel surface of the same size filled with its back colour. A
@@ -90,20 +131,21 @@
   Timer1.Interval = 500;  // running from creation, when the clock reads 0
   Timer1.due = 500;
 
+  // The settings are not read yet, so the panel starts without the sub window; lay_out_window
+  // gives it the layout that the game asks for.
+  const MessagePanelLayout panel = message_panel_layout(false);
   // The frame is hidden at creation; end_image_run is one place that shows it again.
-  make_picture(waku, U"waku", 88, 360, kFrameWidth, kFrameHeight, kFrameGrey);
+  make_picture(waku, U"waku", 88, 360, panel.frame.width, panel.frame.height, kFrameGrey);
   waku.Visible = false;
-  make_picture(Window, U"Window", 5, 5, 470, 140, kBlack);
+  const Rect& inner = panel.window;
+  make_picture(Window, U"Window", inner.x, inner.y, inner.width, inner.height, kBlack);
   Window.ForeColor = kWhite;
   Window.Font = kMessageWindowFont;
 
-  // The first four lines are 27 pixels apart. The fifth label, which holds the continue mark, sits
-  // 4 pixels further down and is 2 pixels taller.
-  constexpr int kMessageTops[kMessageLabels] = {8, 35, 62, 89, 120};
   for (int i = 0; i < kMessageLabels; ++i) {
     Label& label = Message[i];
-    const Text name = indexed(U"Message", i);
-    place(label, name.c_str(), 10, kMessageTops[i], kMessageLabelWidth, i == 4 ? 25 : 23);
+    label.name = indexed(U"Message", i);
+    set_bounds(label, panel.labels[i]);
     label.Back_Style = BackStyle::Transparent;
     label.BackColor = kMessageLabelBack;
     label.ForeColor = kSystemHighlightText;
@@ -161,9 +203,9 @@
 // Start-up: creating the window, the load step and the choice of mode.
 namespace {
 
-constexpr std::int16_t kSubSize = 2100;  // 140 pixels of sub image, in twips
-// The exact division lets message_frame_size turn the sub width back into whole pixels.
-static_assert(kSubSize % kTwipsPerPixel == 0);
+// Where a length `inner` starts when it stands in the middle of `outer`, both in twips.
+constexpr double centred(double outer, double inner) { return (outer - inner) / 2; }
+
 // This is in twips, since lay_out_window subtracts it from twips values.
 constexpr double kFrameGapAboveBottom = 200;  // from the frame's bottom to the picture's
 constexpr Colour kMessageHighlight = 0xFF0000;
@@ -188,7 +230,8 @@
   // The scene number is set before Init_Game reads any files.
   Scene_No = 1;
   Init_Game();
-  // Both sizes must be set before lay_out_window, which widens the window and frame by Sub_Width.
+  // The engine's own record of the sub image area, in twips. lay_out_window does not read it: the
+  // panel's layout holds the same area in pixels.
   Sub_Width = kSubSize;
   Sub_Height = kSubSize;
   lay_out_window();
@@ -231,32 +274,34 @@
   form.Visible = true;
   form_surface = Image(width_px, height_px, form_background);
 
+  // The panel's bounds are set outright, never added to what the controls hold, so laying out
+  // again gives the same panel.
+  const MessagePanelLayout panel = message_panel_layout(sub_window_on(Main_List));
+  waku.Width = twips(panel.frame.width);
+  waku.Height = twips(panel.frame.height);
+  set_bounds(Window, panel.window);
+  for (int i = 0; i < kMessageLabels; ++i) set_bounds(Message[i], panel.labels[i]);
+
   // Centring is done in twips. A form 11520 twips high and a picture 7200 high give Top = 2160.
-  image1.Top = (form.Height - image1.Height) / 2;
-  image1.Left = (form.Width - image1.Width) / 2;
-  // The frame's bottom edge ends kFrameGapAboveBottom twips above the picture's bottom edge.
+  image1.Top = centred(form.Height, image1.Height);
+  image1.Left = centred(form.Width, image1.Width);
+  // The frame is centred with its final width. Its bottom edge ends kFrameGapAboveBottom twips
+  // above the picture's bottom edge.
+  waku.Left = centred(form.Width, waku.Width);
   waku.Top = image1.Height + image1.Top - waku.Height - kFrameGapAboveBottom;
-  // With the sub window on, the window and frame grow by Sub_Width. Every message label moves
-  // right by the same amount, which leaves that width free at their left.
-  if (sub_window_on(Main_List)) {
-    Window.Width = Window.Width + Sub_Width;
-    waku.Width = waku.Width + Sub_Width;
-    waku.Left = (form.Width - waku.Width) / 2;
-    for (Label& label : Message) label.Left = Sub_Width + label.Left;
-  } else {
-    waku.Left = (form.Width - waku.Width) / 2;
-  }
   // Surfaces are fitted only after every size above is final.
   fit_surfaces();
 }
 
-// The size is in pixels. With the sub window on, the width is kFrameWidth plus kSubSize /
-// kTwipsPerPixel.
-FrameSize message_frame_size(bool sub_window) {
-  return {kFrameWidth + (sub_window ? kSubSize / kTwipsPerPixel : 0), kFrameHeight};
-}
-
-MessageLineLabels message_line_labels() { return {kMessageFont, twips(kMessageLabelWidth)}; }
+// The size is in pixels, from the same layout that lay_out_window applies.
+FrameSize message_frame_size(bool sub_window) { return message_panel_layout(sub_window).frame; }
+
+// The message lines share one width, and it is the same with and without the sub window, so either
+// layout can be asked for it.
+MessageLineLabels message_line_labels() {
+  const MessagePanelLayout panel = message_panel_layout(false);
+  return {kMessageFont, twips(panel.labels[0].width)};
+}
 
 void Form1::colour_window() {
   for (Label& label : Message) label.ForeColor = system_colour_for(Main_List.line(setting::kTextColour));
